In the maildir test for repeated delivery, the step described as the same run "now failed" delivers the notice again with a successful outcome. Make it a genuine failed run and check the replaced mail's subject, so that a success notice cannot survive a later failure unnoticed.

The comment in the repeat step says that the same run comes again, now failed, but the code does not do that. `again` is a copy of `notice` with only `Body` changed, and `DeliverMail` receives `Outcome()`, the successful run. The result therefore never changes between the two deliveries. If the file name came to depend on `Ok`, a failure would be delivered next to the earlier success mail, and this step would still pass. The subject of the replaced mail is not checked either.

The cause lies partly in `MailTo`, which always composes its texts from `Outcome()` and so cannot produce the notice of a failed run. I give it a trailing `outcome` parameter that defaults to `Outcome()`, so calls with two or three arguments keep their meaning. Overwriting `again.Subject` by hand would be shorter, but the test would then deliver a made-up subject instead of the one `ComposeNotices` writes for a failure.

For recipient U003, `again.Subject` is at present identical to `notice.Subject`, which reports a finished job. With `Outcome(false)` passed to both `MailTo` and `DeliverMail`, the subject reports a failed job for the same request and run. `MailFileName` is documented as derived from request, run and recipient, and none of these differ, so `new/` must still hold exactly the paths in `fresh`.

The test should pin down that the two subjects differ, that the one file carries the failed run's subject, and that its body is the new one. Without the first check, the subject comparison could pass on a mail whose header was never replaced. I keep the body `"changed"`, because a fixed short text compared for equality also exposes any remains of the earlier message. I also check that `tmp/` is empty after the replacement, since a leftover temporary file would mean that the message was not moved into place cleanly.

@@ -351,10 +351,12 @@
     appsrv_test::TempDir FTemp;
     const fs::path FMaildir = FTemp.File("spool/Maildir");
 
-    TNotice MailTo(const std::string& id, const std::string& address, const std::string& name = "") {
+    // A mail notice to the given recipient, with the texts composed for the outcome.
+    TNotice MailTo(const std::string& id, const std::string& address, const std::string& name = "",
+                   const TRunOutcome& outcome = Outcome()) {
         TNotice n{NoticeKind::Mail, id, address, "", "", name};
         const std::vector<TNotice> composed =
-            ComposeNotices(Variant(kDecl + R"(<Root><R1 ID="x" Msg="NNY"/></Root>)"), Outcome());
+            ComposeNotices(Variant(kDecl + R"(<Root><R1 ID="x" Msg="NNY"/></Root>)"), outcome);
         n.Subject = composed.at(0).Subject;
         n.Body = composed.at(0).Body;
         return n;
@@ -383,12 +385,17 @@
     for (size_t p = 0; (p = body.find('\n', p)) != std::string::npos; p += 2) body.insert(p, "\r");
     EXPECT_EQ(mail.Body, body);
 
-    // The same run again, now failed: the one file holds the new text.
-    TNotice again = notice;
+    // The same run again, now failed: the one file holds the new subject and text.
+    const TRunOutcome failed = Outcome(false);
+    TNotice again = MailTo("U003", "zhang.san@example.cn", "张三", failed);
+    EXPECT_NE(again.Subject, notice.Subject);
     again.Body = "changed";
-    appsrv::DeliverMail(FMaildir.string(), Outcome(), again);
+    appsrv::DeliverMail(FMaildir.string(), failed, again);
     ASSERT_EQ(FilesIn(FMaildir / "new"), fresh);
-    EXPECT_EQ(ParseMail(ReadAll(fresh[0])).Body, "changed");
+    EXPECT_TRUE(FilesIn(FMaildir / "tmp").empty());
+    const TMail replaced = ParseMail(ReadAll(fresh[0]));
+    EXPECT_EQ(DecodeHeader(replaced.Header("Subject")), again.Subject);
+    EXPECT_EQ(replaced.Body, "changed");
 
     // Read by a mail reader (moved to cur/ with its flags): replaced there, not delivered anew.
     const fs::path read = FMaildir / "cur" / (fresh[0].filename().string() + ":2,S");
